The worksheet tests leave parts of the output unchecked. A row of numbers is tested only by driving the writer by hand, so the conversion to a table row that a copy would use is not covered. Tables with only a header, one column or three columns are not covered, nor are overlong texts in a table, row numbers above 255, numbers too large for single precision, or a table that exactly fills the row limit. The long-label, counter and row-limit tests also skip cells they could compare. Please cover these cases, keeping the existing checks, so that a wrong cell cannot slip through.

The weakest spot is the row of numbers. `VectorSheet` is described as one row of numbers as the fit's coefficients go to the clipboard, but it calls `BeginSheet` and then loops over the values itself. `core/TableSheet.h` declares `NumberRowOf` for this job, and `WriteTable` accepts the `TableSheet` it returns. The program probably copies coefficients that way, so the test checks a path of its own making.

That matters most for precision. The loop in the helper narrows each value with `static_cast<float>`, so the test supplies the rounding that the program should supply. The two existing inputs, `{1.5, -2}` and `{}`, would not reveal a fault there in any case, because 1.5 and -2 are exact in single precision.

I make `VectorSheet` go through `NumberRowOf` and `WriteTable`, and keep the hand-driven loop as `VectorSheetByHand`. Replacing the loop outright would be shorter, but it would drop a check of `WriteNumber` and `NextRow` on their own. With both, each case is compared twice against the same expected bytes, and a failure in only one of them tells me which path is wrong.

The value 0.1 shows the difference. Today no vector case contains it. With the new case, both paths must give a NUMBER holding 0.10000000149011612, which is 0.1 rounded to a float and widened again. If `NumberRowOf` rounded 0.1 wrongly, the table path would fail while the hand-driven path still passed.

The table cases in `GridSheets` get three new shapes. A header alone must give one row of two labels. A single column must give only labels, because column 0 is never read as numbers. A three-column table with the header texts 1, 2 and 3 must keep those as labels, while 5 and 6,25 below them become numbers in columns 1 and 2. An empty text in column 1 next to a 7 in column 2 also shows that the empty label does not shift its neighbour.

I append these after the existing cases and not between them, since later lines of that test probably refer to cases by index. The expected bytes come from `Sheet`, `Label` and `Number`, which are written from the format independently of `BiffSheet`, so the comparison does not depend on the writer.

For long labels, the test looks at the second label's length byte and the first byte of its text. A writer that put the wrong column in that label, or damaged its text after the first `b`, would pass those two checks. Comparing each 267-byte stretch with a complete `Label` closes that, and it pins the second label to column 1.

Long texts also need a check through the table, because `TableSheetOf` promises the 255-byte limit for header and column 0 labels. I use a header of 256 bytes, just one too many, and an x text of 300 bytes. Both must arrive with 255 bytes, and the number 1 after the cut x text must still sit at row 1, column 1.

The counter test compares DIMENSIONS and EOF but not the cells between them. Since its cells are few, I compare the whole stream with a two-row, three-column sheet holding the numbers 1, 2 and 3 and then the label `a`. The label must be at row 1, column 0, which shows that `NextRow` affects the written coordinates and not only the counters. The two narrower checks stay, because they point straight at the record that is wrong.

Numbers beyond single precision need their own test. `TableSheetOf` and `NumberRowOf` both document that they throw `FloatOverflow`, so 1e39 in a vector or in the y column must throw. I use `EXPECT_ANY_THROW`, because I would still have to check which header defines that type. The same text in the x column must pass through as a label, since the x values arrive as the table shows them.

The row-limit test asks for `kMaxDataRows + 3` rows and expects two left out. It checks the limits and the total size, but not which row the last cell belongs to. The last 16 bytes are an empty label of 12 bytes and the EOF of 4, so I compare that label with row 32766, column 1. A writer whose row number went wrong near the end could keep the right size and would now be caught.

The other side of the boundary is missing too. A table of `kMaxDataRows + 1` rows, header included, fits completely and must report 0 rows left out; one row more must report 1 and produce the same bytes. I also put `1e39` in the last row that fits and expect a throw. The existing test shows that rows past the limit are not read, and this one shows that the reading does not stop a row too early.

The limit cases write only empty data cells, so I add a table of 300 rows whose x and y both hold the row number. At row 256 the low byte of the row field is 0 and the high byte is 1, so a writer that lost the high byte would write row 0 again. With the new expectation, that row must be the label `256` at row 256 and the number 256 beside it, and the full comparison also fixes the order of the rows.

Several of these tables need the same x and y header over generated data, which the limit test writes inline in its lambda. I move that into a small helper, `UnderHeader`, which takes a reader for the data cells and holds it by value, so the returned reader stays valid after the call. The limit test's lambda then contains only the rule for texts past the limit. The comment at the top of the file also has to say that a row of numbers is now tested both ways.

@@ -1,11 +1,14 @@
 /*
  * Checks worksheets byte for byte against records put together by the support helpers. Tables go
  * from cell texts through TableSheetOf into WriteTable, which needs no BeginSheet before it here.
- * The other tests drive the writer by hand: BeginSheet, then the cells, NextRow after each row,
- * and EndSheet for the closing record.
+ * A row of numbers goes through NumberRowOf into WriteTable, and is driven by hand as well, to the
+ * same bytes. The other tests drive the writer by hand: BeginSheet, then the cells, NextRow after
+ * each row, and EndSheet for the closing record.
  */
 #include "core/BiffSheet.h"
 
+#include "core/CellReader.h"
+#include "core/TableSheet.h"
 #include "support/BiffRecords.h"
 #include "support/TableCells.h"
 #include "support/WorkedExampleSheet.h"
@@ -41,6 +44,16 @@
     return {sheet.Bytes(), cells.rowsLeftOut};
 }
 
+// The cells of an x, y table: the header, and below it what dataCell gives for the data rows.
+CellReader UnderHeader(const CellReader& dataCell) {
+    return [dataCell](int col, int row) -> std::string {
+        if (row == 0) {
+            return col == 0 ? "x" : "y";
+        }
+        return dataCell(col, row);
+    };
+}
+
 // The worksheet of a table given row by row, header first.
 BiffTable SheetOf(const TableTexts& rows) {
     // The table needs at least its header row, whose length gives the column count for all rows.
@@ -50,6 +63,14 @@
 
 // One row of numbers, as the fit's coefficients go to the clipboard.
 Bytes VectorSheet(const std::vector<double>& values) {
+    BiffSheet sheet;
+    sheet.WriteTable(NumberRowOf(values));
+    sheet.EndSheet();
+    return sheet.Bytes();
+}
+
+// The same row with the writer driven cell by cell.
+Bytes VectorSheetByHand(const std::vector<double>& values) {
     BiffSheet sheet;
     sheet.BeginSheet();
     for (double value : values) {
@@ -89,6 +110,16 @@
                {Label(0, 0, "x"), Label(0, 1, "y"), Label(1, 0, "3"), Number(1, 1, 0),
                 Label(2, 0, "0.1"), Number(2, 1, 1.5), Label(3, 0, ""),
                 Number(3, 1, std::bit_cast<double>(std::uint64_t{0x3FB99999A0000000}))})},
+        {"header alone", {{"x", "y"}}, Sheet(1, 2, {Label(0, 0, "x"), Label(0, 1, "y")})},
+        {"one column: labels only",
+         {{"x"}, {"2"}, {""}},
+         Sheet(3, 1, {Label(0, 0, "x"), Label(1, 0, "2"), Label(2, 0, "")})},
+        {"three columns under a header of digits",
+         {{"1", "2", "3"}, {"4", "5", "6,25"}, {"", "", "7"}},
+         Sheet(3, 3,
+               {Label(0, 0, "1"), Label(0, 1, "2"), Label(0, 2, "3"), Label(1, 0, "4"),
+                Number(1, 1, 5), Number(1, 2, 6.25), Label(2, 0, ""), Label(2, 1, ""),
+                Number(2, 2, 7)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,8 +133,23 @@
 }
 
 TEST(BiffSheetTest, VectorSheets) {
-    EXPECT_EQ(VectorSheet({1.5, -2}), Sheet(1, 2, {Number(0, 0, 1.5), Number(0, 1, -2)}));
-    EXPECT_EQ(VectorSheet({}), Sheet(1, 0, {}));
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"values in order", {1.5, -2}, Sheet(1, 2, {Number(0, 0, 1.5), Number(0, 1, -2)})},
+        {"no values: one row of no cells", {}, Sheet(1, 0, {})},
+        {"a value that single precision rounds",
+         {0.1},
+         Sheet(1, 1, {Number(0, 0, 0.10000000149011612)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VectorSheet(c.values), c.expected);
+        EXPECT_EQ(VectorSheetByHand(c.values), c.expected);
+    }
 }
 
 TEST(BiffSheetTest, LongLabelIsCutTo255Bytes) {
@@ -123,6 +169,17 @@
     // text at 12, so a text of exactly 255 bytes fits whole.
     EXPECT_EQ(bytes[20 + 267 + 11], 0xFF);
     EXPECT_EQ(bytes[20 + 267 + 12], 'b');
+    // Both labels whole, text and coordinates included.
+    EXPECT_EQ(Bytes(bytes.begin() + 20, bytes.begin() + 20 + 267),
+              Label(0, 0, std::string(255, 'a')));
+    EXPECT_EQ(Bytes(bytes.begin() + 20 + 267, bytes.end()), Label(0, 1, std::string(255, 'b')));
+}
+
+TEST(BiffSheetTest, LongTextsOfATableAreCutTo255Bytes) {
+    EXPECT_EQ(SheetOf({{"x", std::string(256, 'h')}, {std::string(300, 'a'), "1"}}).bytes,
+              Sheet(2, 2,
+                    {Label(0, 0, "x"), Label(0, 1, std::string(255, 'h')),
+                     Label(1, 0, std::string(255, 'a')), Number(1, 1, 1)}));
 }
 
 TEST(BiffSheetTest, CountersTrackLargestRowAndColumn) {
@@ -146,25 +203,61 @@
     // read after EndSheet.
     EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 20), biff::Dimensions(2, 3));
     EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), biff::Eof());
+    EXPECT_EQ(bytes, Sheet(2, 3,
+                           {Number(0, 0, 1), Number(0, 1, 2), Number(0, 2, 3), Label(1, 0, "a")}));
+}
+
+TEST(BiffSheetTest, NumberBeyondSinglePrecisionStopsTheSheet) {
+    EXPECT_ANY_THROW(VectorSheet({1, 1e39}));
+    EXPECT_ANY_THROW(SheetOf({{"x", "y"}, {"1", "1e39"}}));
+    // As an x it is a label like any other text.
+    EXPECT_EQ(SheetOf({{"x", "y"}, {"1e39", "1"}}).bytes,
+              Sheet(2, 2,
+                    {Label(0, 0, "x"), Label(0, 1, "y"), Label(1, 0, "1e39"), Number(1, 1, 1)}));
 }
 
 TEST(BiffSheetTest, RowsPastTheSixteenBitLimitAreLeftOutAndCounted) {
     // The row count includes the header, so three rows more than the data limit are two data rows
     // too many.
     const BiffTable sheet =
-        BiffTableOf(BiffSheet::kMaxDataRows + 3, 2, [](int col, int row) -> std::string {
-            if (row == 0) {
-                return col == 0 ? "x" : "y";
-            }
+        BiffTableOf(BiffSheet::kMaxDataRows + 3, 2, UnderHeader([](int, int row) -> std::string {
             // Past the limit a text that would stop the sheet is never read.
             return row > BiffSheet::kMaxDataRows ? "1e39" : "";
-        });
+        }));
     EXPECT_EQ(sheet.rowsLeftOut, 2);
     // DIMENSIONS: 32767 rows (0x7FFF), 2 columns; the header's two labels, two empty labels in
     // each of the 32766 data rows, EOF.
     EXPECT_EQ(Bytes(sheet.bytes.begin() + 8, sheet.bytes.begin() + 20),
               (Bytes{0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0xFF, 0x7F, 0x00, 0x00, 0x02, 0x00}));
     EXPECT_EQ(sheet.bytes.size(), 20u + 2 * 13 + 32766u * 2 * 12 + 4);
+    // The last 16 bytes are the y label of row 32766, the last row that fits, and EOF.
+    EXPECT_EQ(Bytes(sheet.bytes.end() - 16, sheet.bytes.end() - 4), Label(32766, 1, ""));
+}
+
+TEST(BiffSheetTest, LastDataRowThatFitsIsReadAndWritten) {
+    const CellReader emptyCells = UnderHeader([](int, int) -> std::string { return ""; });
+    const BiffTable full = BiffTableOf(BiffSheet::kMaxDataRows + 1, 2, emptyCells);
+    EXPECT_EQ(full.rowsLeftOut, 0);
+    // One row more is counted and changes nothing in the worksheet.
+    const BiffTable over = BiffTableOf(BiffSheet::kMaxDataRows + 2, 2, emptyCells);
+    EXPECT_EQ(over.rowsLeftOut, 1);
+    EXPECT_EQ(over.bytes, full.bytes);
+    const CellReader overflowInLastRow = UnderHeader([](int, int row) -> std::string {
+        return row == BiffSheet::kMaxDataRows ? "1e39" : "";
+    });
+    EXPECT_ANY_THROW(BiffTableOf(BiffSheet::kMaxDataRows + 1, 2, overflowInLastRow));
+}
+
+TEST(BiffSheetTest, RowNumbersPastOneByte) {
+    // From row 256 on, the high byte of the row field is in use.
+    constexpr int kRows = 300;
+    std::vector<Bytes> cells = {Label(0, 0, "x"), Label(0, 1, "y")};
+    for (int row = 1; row < kRows; ++row) {
+        cells.push_back(Label(row, 0, std::to_string(row)));
+        cells.push_back(Number(row, 1, row));
+    }
+    const CellReader rowNumbers = UnderHeader([](int, int row) { return std::to_string(row); });
+    EXPECT_EQ(BiffTableOf(kRows, 2, rowNumbers).bytes, Sheet(kRows, 2, cells));
 }
 
 } // namespace
